The isolate, self-loop and neighbour-set queries do far more work per node than their answers need. Counting directed isolates goes back to the store several times for every node, finding self-loops does a hash lookup for every node even in sparse graphs, and shared or combined neighbours build a hash set on each call and always walk the longer row in full. Callers run these queries over whole graphs and many node pairs, so the overhead adds up. Make them cheaper on large, sparse and hub-heavy graphs, with the same results in the same order.

The functions here are small, but they run once per node or once per node pair, so their fixed costs matter more than their length suggests. Three costs stand out in the code: row tables fetched again inside loops, a hash probe per node in the self-loop functions, and a `std::unordered_set` built per call in the neighbour functions. None of them is needed for the answer.

I start with the isolates. `isolates_directed` and `number_of_isolates_directed` call `is_isolate_directed` for each node, and that function calls `g.succ_rows()` twice and `g.pred_rows()` twice when the node is within the rows. Each of these accessors calls `settle_nodes()`, because the store defers renumbering after removals. The loop condition also calls `g.node_count()` on every pass. For five nodes and a single arc 0->1 that makes twenty row-table fetches to reach the answer 3.

Once the first accessor has settled the store, nothing in these loops changes it, so the tables can be taken once before the loop. With the same five nodes there are then two fetches and one `node_count()` call, and the count is still 3. `number_of_isolates` has the same shape through `is_isolate`, so it gets the same treatment. The empty-row test, including the rule that a node past the rows counts as having no entries, moves into one small template, so the single-node checks and the loops cannot drift apart.

One side effect does move. With zero nodes, the directed list and both counts never reach a row accessor today, whereas fetching the tables up front does so even then. A store whose nodes are all marked for removal therefore gets renumbered by this call instead of by a later one. The counts stay `noexcept` and already take that risk for any graph with a node left, and `isolates` already fetches its adjacency before the loop, so I accept this.

The self-loop functions probe the edge map for `(i, i)` for every node. On a large graph each probe is likely to be a cache miss, and nearly all of them fail. The rows already hold the answer: a self-loop stands once in the node's own row, or in its successor row in a directed store. Reading a short row is a linear pass over neighbouring memory, and an empty row costs nothing at all.

Reading every row in full would be the obvious simplification, but it is wrong for dense graphs, where it visits all the entries while the probes stay at one per node. So I scan only rows of at most 16 entries, which is at most 64 bytes, and keep the probe for longer ones. No row then costs more than a small bounded scan or the single lookup it costs today.

There is a second gain in fetching the edge map only when a long row needs it. A directed store built in bulk may still have its arc keys waiting, and `edge_map()` files all of them, while `succ_rows()` leaves them alone. If every successor row is short, `nodes_with_selfloops_directed` no longer triggers that work. Calling `edge_map()` while I hold a reference to the rows is safe, because const members may run concurrently and filing keys must not move rows under another reader.

In `common_neighbors` the present code hashes the shorter row and then walks the longer one, testing every entry against the set. The set typically costs one allocation per neighbour. The walk costs the full length of the longer row even when the shorter row has one entry, or none. For a pair made of a leaf and a hub, nearly all the time goes into reading the hub's row.

The undirected edge map can answer the question from the other side: a neighbour `w` of the shorter node is shared exactly when the edge between `w` and the longer node exists. The map's keys are ordered lower index first, so the probe has to order the pair too. That takes one probe per entry of the shorter row, however long the hub's row is. Reading an entry in sequence is cheaper than probing, however, so for rows of similar length a walk still wins. I use the probes only when the longer row's length divided by 8 exceeds the shorter row's length. The 8 is a judgement about relative cost, not a measured figure, and it affects only speed.

Take a shorter row `[7, 2, 9]` and a longer row of 40 entries that contains 2 and 9. Today that means a set of three and 40 lookups. Under the new rule 40 / 8 is 5, which is more than 3, so there are three probes and the result holds 2 and 9. With a longer row of 20 entries, 20 / 8 is 2 and the walk is kept, but against a sorted copy `[2, 7, 9]` with binary search, which takes one allocation instead of a set. The matches may be collected in a different order on the two paths, but `sort_canonical` puts them in name order, and node names are distinct.

The awkward inputs for that function come out the same. An index past the adjacency still gets the empty row and now returns at once. When `u` equals `v`, both references are the same row and each entry finds itself, so the whole row is returned. If the longer node has a self-loop and is a neighbour of the shorter one, the probe asks for a pair of equal indices, which is that self-loop's key.

`all_neighbors_directed` uses a set only to drop nodes that are both successor and predecessor. Each row lists a node at most once, so duplicates can arise only between the two rows. I copy both rows into the result, and when neither is empty, sort by index and remove the repeats. With successors `[4, 1]` and predecessors `[1, 3]`, today's code collects 4, 1, 3, and the new code ends with 1, 3, 4. The canonical sort gives both the same final order. For `non_neighbors`, the marks already tell how many nodes remain, so counting them lets the result be reserved at its exact size instead of growing step by step.

I leave `sort_canonical` alone, since the two-colouring code calls it as well and its contract is what makes the collection order irrelevant. I also considered a mark array for the neighbour functions in place of the set. It would need one byte per node on every call, so a query on two short rows would cost in proportion to the whole graph, which is the wrong trade for functions called per pair.

Tests should pin the places where the method switches. For self-loops that means rows of 16 and 17 entries, each with and without the loop, in both stores. For `common_neighbors` it means a pair on either side of the length rule with the hub passed as `u` and then as `v`, plus equal arguments, an out-of-range index and a self-loop on the hub. A mutual arc should show that `all_neighbors_directed` still lists a node once. Isolate counts deserve a case with pending removals, including one where no node remains.

@@ -1,6 +1,5 @@
 // Density, isolates, non-edges, neighbour sets and self-loops.
 #include <algorithm>
-#include <unordered_set>
 
 #include "algorithms/basic/basic.hpp"
 #include "algorithms/rows/kernel_helpers.hpp"
@@ -17,48 +16,67 @@
   return directed ? edges / pairs : (edges * 2.0) / pairs;
 }
 
+namespace {
+
+// Whether node i has no entry in `rows`; a node past the last row has none.
+template <class Rows>
+bool lacks_entries(const Rows& rows, std::size_t i) noexcept {
+  return i >= rows.size() || rows[i].empty();
+}
+
+}  // namespace
+
+// The loops over all nodes below take the row tables and the node count once: each of these
+// accessors checks the store for deferred work on every call.
+
 std::vector<NodeIndex> isolates(const Graph& g) {
   std::vector<NodeIndex> out;
   const auto& adj = g.adjacency();
+  const std::size_t n = g.node_count();
   // The adjacency may hold fewer rows than there are nodes; a node without a row counts as
   // isolated. A row that lists only the node itself is not empty, so that node is left out.
-  for (std::size_t i = 0; i < g.node_count(); ++i)
-    if (i >= adj.size() || adj[i].empty()) out.push_back(static_cast<NodeIndex>(i));
+  for (std::size_t i = 0; i < n; ++i)
+    if (lacks_entries(adj, i)) out.push_back(static_cast<NodeIndex>(i));
   return out;
 }
 
 std::vector<NodeIndex> isolates_directed(const DiGraph& g) {
   std::vector<NodeIndex> out;
-  for (std::size_t i = 0; i < g.node_count(); ++i)
-    if (is_isolate_directed(g, i)) out.push_back(static_cast<NodeIndex>(i));
+  const auto& succ = g.succ_rows();
+  const auto& pred = g.pred_rows();
+  const std::size_t n = g.node_count();
+  for (std::size_t i = 0; i < n; ++i)
+    if (lacks_entries(succ, i) && lacks_entries(pred, i)) out.push_back(static_cast<NodeIndex>(i));
   return out;
 }
 
 std::size_t number_of_isolates(const Graph& g) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < g.node_count(); ++i) count += is_isolate(g, i);
+  const auto& adj = g.adjacency();
+  const std::size_t n = g.node_count();
+  for (std::size_t i = 0; i < n; ++i) count += lacks_entries(adj, i);
   return count;
 }
 
 std::size_t number_of_isolates_directed(const DiGraph& g) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < g.node_count(); ++i) count += is_isolate_directed(g, i);
+  const auto& succ = g.succ_rows();
+  const auto& pred = g.pred_rows();
+  const std::size_t n = g.node_count();
+  for (std::size_t i = 0; i < n; ++i) count += lacks_entries(succ, i) && lacks_entries(pred, i);
   return count;
 }
 
 // Answers true for an index past the rows as well, so it does not tell an isolated node from one
 // that does not exist.
 bool is_isolate(const Graph& g, std::size_t node) noexcept {
-  const auto& adj = g.adjacency();
-  return node >= adj.size() || adj[node].empty();
+  return lacks_entries(g.adjacency(), node);
 }
 
 // Both directions have to be empty: a node with only incoming arcs has no successors but is still
 // not isolated. The two row tables are bounds-checked separately.
 bool is_isolate_directed(const DiGraph& g, std::size_t node) noexcept {
-  const bool no_succ = node >= g.succ_rows().size() || g.succ_rows()[node].empty();
-  const bool no_pred = node >= g.pred_rows().size() || g.pred_rows()[node].empty();
-  return no_succ && no_pred;
+  return lacks_entries(g.succ_rows(), node) && lacks_entries(g.pred_rows(), node);
 }
 
 namespace {
@@ -147,6 +165,8 @@
     marks[*node] = 1;
   }
   std::vector<NodeIndex> out;
+  // The unmarked nodes are the result, so its size is known before the first one is filed.
+  out.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), std::uint8_t{0})));
   for (std::size_t i = 0; i < n; ++i)
     if (!marks[i]) out.push_back(static_cast<NodeIndex>(i));
   sort_canonical(g, out);
@@ -160,15 +180,28 @@
   const auto& adj = g.adjacency();
   const auto& ru = u < adj.size() ? adj[u] : kEmpty;
   const auto& rv = v < adj.size() ? adj[v] : kEmpty;
-  // Hashes the shorter row and walks the longer one, keeping the set small. Both lines use the
-  // same test, so they cannot pick the same row; the final sort makes the choice invisible in the
-  // result.
-  const auto& small = rv.size() < ru.size() ? rv : ru;
-  const auto& large = rv.size() < ru.size() ? ru : rv;
-  std::unordered_set<NodeIndex> set(small.begin(), small.end());
-  std::vector<NodeIndex> out;
-  for (NodeIndex w : large)
-    if (set.count(w)) out.push_back(w);
+  const bool v_shorter = rv.size() < ru.size();
+  const auto& small = v_shorter ? rv : ru;
+  const auto& large = v_shorter ? ru : rv;
+  std::vector<NodeIndex> out;
+  if (small.empty()) return out;
+  // Roughly how many row entries can be read in the time of one edge-map probe. It steers the
+  // choice below and nothing else: the final sort makes that choice invisible in the result.
+  constexpr std::size_t kEntriesPerProbe = 8;
+  if (large.size() / kEntriesPerProbe > small.size()) {
+    // Beside a hub: ask for the edge from each entry of the short row to the hub, so the hub's
+    // own row is not read. Edge keys hold the lower index first.
+    const auto& edges = g.edge_map();
+    const auto hub = static_cast<NodeIndex>(v_shorter ? u : v);
+    for (NodeIndex w : small)
+      if (edges.find(IndexPair{std::min(w, hub), std::max(w, hub)}) != edges.end()) out.push_back(w);
+  } else {
+    // Rows of similar length: walk the longer one against a sorted copy of the shorter one.
+    std::vector<NodeIndex> sorted(small.begin(), small.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (NodeIndex w : large)
+      if (std::binary_search(sorted.begin(), sorted.end(), w)) out.push_back(w);
+  }
   sort_canonical(g, out);
   return out;
 }
@@ -176,43 +209,64 @@
 std::vector<NodeIndex> all_neighbors_directed(const DiGraph& g, std::optional<std::size_t> node) {
   std::vector<NodeIndex> out;
   if (!node || *node >= g.node_count()) return out;
-  // A node that is both successor and predecessor is kept once.
-  std::unordered_set<NodeIndex> seen;
-  for (const auto* rows : {&g.succ_rows(), &g.pred_rows()})
-    for (NodeIndex w : (*rows)[*node])
-      if (seen.insert(w).second) out.push_back(w);
+  const auto& succ = g.succ_rows()[*node];
+  const auto& pred = g.pred_rows()[*node];
+  out.reserve(succ.size() + pred.size());
+  out.insert(out.end(), succ.begin(), succ.end());
+  out.insert(out.end(), pred.begin(), pred.end());
+  // A node that is both successor and predecessor is kept once. One row alone lists no node twice,
+  // so there is something to drop only when both have entries.
+  if (!succ.empty() && !pred.empty()) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
   sort_canonical(g, out);
   return out;
 }
 
 namespace {
 
-// Node positions i whose edge map holds (i, i), in node order.
-template <class Store>
-std::vector<NodeIndex> loop_nodes(const Store& g) {
-  std::vector<NodeIndex> out;
+// The longest row that is searched for a self-loop entry by entry (64 bytes of indices).
+constexpr std::size_t kLoopScanLimit = 16;
+
+// Whether node i (below rows.size()) carries a self-loop. `rows` are the adjacency rows of `g`, or
+// its successor rows when directed: a self-loop puts the node into its own row. A long row is not
+// read; the edge map is asked for (i, i) instead, and fetched only then, since the store may first
+// have to file its edge keys.
+template <class Store, class Rows>
+bool has_loop(const Store& g, const Rows& rows, std::size_t i) {
+  const auto k = static_cast<NodeIndex>(i);
+  const auto& row = rows[i];
+  if (row.size() <= kLoopScanLimit) return std::find(row.begin(), row.end(), k) != row.end();
   const auto& edges = g.edge_map();
-  for (std::size_t i = 0; i < g.node_count(); ++i) {
-    const auto k = static_cast<NodeIndex>(i);
-    if (edges.find(IndexPair{k, k}) != edges.end()) out.push_back(k);
-  }
+  return edges.find(IndexPair{k, k}) != edges.end();
+}
+
+// Node positions with a self-loop, in node order. A node without a row has no edges, so the walk
+// may end with the rows.
+template <class Store, class Rows>
+std::vector<NodeIndex> loop_nodes(const Store& g, const Rows& rows) {
+  std::vector<NodeIndex> out;
+  const std::size_t n = std::min(g.node_count(), rows.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (has_loop(g, rows, i)) out.push_back(static_cast<NodeIndex>(i));
   return out;
 }
 
 }  // namespace
 
-std::vector<NodeIndex> nodes_with_selfloops(const Graph& g) { return loop_nodes(g); }
-std::vector<NodeIndex> nodes_with_selfloops_directed(const DiGraph& g) { return loop_nodes(g); }
+std::vector<NodeIndex> nodes_with_selfloops(const Graph& g) { return loop_nodes(g, g.adjacency()); }
+std::vector<NodeIndex> nodes_with_selfloops_directed(const DiGraph& g) {
+  return loop_nodes(g, g.succ_rows());
+}
 
 // Counts what loop_nodes would list, without building the vector: this function is noexcept, and a
 // failed allocation inside it would end the program.
 std::size_t number_of_selfloops(const Graph& g) noexcept {
   std::size_t count = 0;
-  const auto& edges = g.edge_map();
-  for (std::size_t i = 0; i < g.node_count(); ++i) {
-    const auto k = static_cast<NodeIndex>(i);
-    count += edges.find(IndexPair{k, k}) != edges.end();
-  }
+  const auto& adj = g.adjacency();
+  const std::size_t n = std::min(g.node_count(), adj.size());
+  for (std::size_t i = 0; i < n; ++i) count += has_loop(g, adj, i);
   return count;
 }
 
